When the core is stopped, gdb never names the processor mode. The mode field of cpsr is described as a plain integer, so the user has to remember that 19 means supervisor. The thread list says nothing about the state of the one thread, because the server does not answer gdb's qThreadExtraInfo query. Please have gdb show the mode of cpsr by its short name (usr, svc and so on). Please also have "info threads" show the mode, ARM or Thumb state, and any masked interrupts. This matters most when debugging exception handlers.

The target description already gives cpsr a flags type, so gdb can print N, Z, C, V and the other single bits by letter. The M field is the exception: it covers bits 0 to 4 and has type uint32, so gdb prints it as a bare number. For somebody stepping through an exception entry, the mode is the most interesting part of that register, and it is the one part they have to translate by hand.

The thread list has a similar gap. The query chain answers qfThreadInfo with the one thread and qsThreadInfo with "l", but it has no branch for qThreadExtraInfo. That is the packet with which gdb asks for a line of text about a thread. The reply in an Action starts as an empty string, and in this protocol an empty reply means that the query is unsupported, so gdb has nothing to add in "info threads".

Both gaps come from the same missing piece, which is a table that maps mode numbers to names. I add one, MODES, next to the core register names, and both outputs read from it. If each place had its own list, the two could drift apart. The names are the usual three-letter ones: usr, fiq, irq, svc, abt, und and sys. Apart from sys, they match the suffixes that the program's extra registers already use, such as spsr_fiq and r13_svc, so a user can go from any other mode shown to the banked register to print.

For cpsr, the target description format has an enum type made of evalue elements, and a field inside a flags type can refer to it. I therefore define cpsr_mode in the same feature, ahead of cpsr_flags, and give M that type. The order matters, because gdb resolves a type name when it parses the field. The evalue elements come from a loop over MODES, so the string literal that holds the head of the document has to end before the loop and a second literal carries on after it. The text of the flags element stays the same, apart from the type of M.

Take a CPSR of 0xD3 as an example. Its low five bits are 0x13, which is 19. Under the present description gdb sees a uint32 there and shows M as 19. Under the new one the same field has type cpsr_mode, whose evalue for 19 is svc, so gdb shows M=svc. The register is still 32 bits wide and the flags element still has size 4, so only the presentation of the value changes, not its transfer.

For the thread, I considered the qXfer:threads:read object, which can also carry extra text. It would have to be announced in the qSupported reply and would need another XML document, all for a single thread. qThreadExtraInfo needs no announcement: gdb simply sends it, and an empty reply tells it that the stub has no support. The reply is plain text in hexadecimal, and toHex from the packet header produces exactly that. I include that header directly, since the code now depends on one more of its encodings.

The text is built by describeCpsr from the CPSR value alone. It starts with the mode, then says ARM or Thumb according to bit 5, and then names whichever of IRQ and FIQ is masked. When neither is masked, that last part is left out, which keeps the common line short. The positions of T, F and I are the ones the flags element already gives: 5, 6 and 7. Bits 6 and 7 mask an interrupt when they are set, so the wording has to say "masked" and not "enabled".

With 0xD3 again, bits 6 and 7 are set and bit 5 is clear, so the text is "svc, ARM, IRQ and FIQ masked". With 0x30, the mode bits are 0x10 and bit 5 is set, so the text is "usr, Thumb" and the packet reply is 7573722c205468756d62. Today the query qThreadExtraInfo,1 gets an empty reply for both values.

A corrupted CPSR can hold mode bits that name no mode, and that is exactly when a user needs to see them. describeCpsr therefore starts from the number and replaces it only when MODES has a match, so mode bits of zero give "mode 0x00". In the cpsr type, a value without an evalue is left to gdb, which probably prints the number. I do not want to invent names for reserved encodings.

The thread id in the packet also needs care. ourThread already decides whether an id addresses this target's thread, and it accepts 1, 0 and -1, so I use it as part of the branch condition. For any other id, or for none, the packet goes on down the chain and gets the empty reply it gets today. An error reply would be worse here: gdb decodes a non-empty answer to this query as hexadecimal text, so an E01 could turn into garbage in the thread list. The condition tests the prefix first, so taking the substring at 17, the length of "qThreadExtraInfo,", is safe.

Reading the registers at this point is allowed, because the target's contract says that its calls come while the core is halted, with only the interrupt polls excepted. The query takes the CPSR afresh from readRegisters through CPSR_INDEX and stores nothing. A step or a register write is therefore reflected the next time gdb asks.

Tests should pin down the decoded reply for 0xD3 and 0x30, a value with only one interrupt masked, and one with unnamed mode bits. They should also check that thread 2 still gets an empty reply. For the description, a test should find cpsr_mode defined before cpsr_flags and M referring to it. The description grows by a few hundred bytes, so a test that reads it in pieces should compare against targetXml() and not a fixed length. No reg element is added, so a count of registers still holds.

@@ -1,10 +1,12 @@
-// The GDB server's queries: what it supports, its one thread, the target description gdb reads
-// as target.xml; a monitor command (qRcmd) goes on to gdb_monitor.cpp.
+// The GDB server's queries: what it supports, its one thread and the state that thread is in,
+// the target description gdb reads as target.xml; a monitor command (qRcmd) goes on to
+// gdb_monitor.cpp.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gdb/fields.h"
+#include "gdb/packet.h"
 #include "gdb/server.h"
 
 namespace sim::gdb {
@@ -13,6 +15,20 @@
 
 const char *const REGISTER_NAMES[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                       "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// The CPSR's fields that describeCpsr() reads, placed as cpsr_flags below has them.
+constexpr uint32_t CPSR_M = 0x1F;
+constexpr uint32_t CPSR_T = 1u << 5;
+constexpr uint32_t CPSR_F = 1u << 6;
+constexpr uint32_t CPSR_I = 1u << 7;
+
+// The processor modes by their M field, with the names the banked registers end in.
+struct Mode {
+    uint32_t bits;
+    const char *name;
+};
+constexpr Mode MODES[] = {{0x10, "usr"}, {0x11, "fiq"}, {0x12, "irq"}, {0x13, "svc"},
+                          {0x17, "abt"}, {0x1B, "und"}, {0x1F, "sys"}};
 
 std::string makeTargetXml() {
     std::string xml = "<?xml version=\"1.0\"?>\n"
@@ -20,17 +36,22 @@
                       "<target version=\"1.0\">\n"
                       "  <architecture>armv5te</architecture>\n"
                       "  <feature name=\"org.gnu.gdb.arm.core\">\n"
-                      "    <flags id=\"cpsr_flags\" size=\"4\">\n"
-                      "      <field name=\"M\" start=\"0\" end=\"4\" type=\"uint32\"/>\n"
-                      "      <field name=\"T\" start=\"5\" end=\"5\"/>\n"
-                      "      <field name=\"F\" start=\"6\" end=\"6\"/>\n"
-                      "      <field name=\"I\" start=\"7\" end=\"7\"/>\n"
-                      "      <field name=\"Q\" start=\"27\" end=\"27\"/>\n"
-                      "      <field name=\"V\" start=\"28\" end=\"28\"/>\n"
-                      "      <field name=\"C\" start=\"29\" end=\"29\"/>\n"
-                      "      <field name=\"Z\" start=\"30\" end=\"30\"/>\n"
-                      "      <field name=\"N\" start=\"31\" end=\"31\"/>\n"
-                      "    </flags>\n";
+                      "    <enum id=\"cpsr_mode\" size=\"4\">\n";
+    for (const Mode &m : MODES)
+        xml += std::string("      <evalue name=\"") + m.name + "\" value=\"" +
+               std::to_string(m.bits) + "\"/>\n";
+    xml += "    </enum>\n"
+           "    <flags id=\"cpsr_flags\" size=\"4\">\n"
+           "      <field name=\"M\" start=\"0\" end=\"4\" type=\"cpsr_mode\"/>\n"
+           "      <field name=\"T\" start=\"5\" end=\"5\"/>\n"
+           "      <field name=\"F\" start=\"6\" end=\"6\"/>\n"
+           "      <field name=\"I\" start=\"7\" end=\"7\"/>\n"
+           "      <field name=\"Q\" start=\"27\" end=\"27\"/>\n"
+           "      <field name=\"V\" start=\"28\" end=\"28\"/>\n"
+           "      <field name=\"C\" start=\"29\" end=\"29\"/>\n"
+           "      <field name=\"Z\" start=\"30\" end=\"30\"/>\n"
+           "      <field name=\"N\" start=\"31\" end=\"31\"/>\n"
+           "    </flags>\n";
     for (const char *name : REGISTER_NAMES) {
         const std::string n = name;
         const char *type = n == "sp" ? "data_ptr" : n == "pc" ? "code_ptr" : "uint32";
@@ -47,6 +68,26 @@
                std::to_string(regnum++) + "\" save-restore=\"no\" group=\"system\"/>\n";
     xml += "  </feature>\n</target>\n";
     return xml;
+}
+
+// What "info threads" shows beside the thread: the mode, the instruction set and the masked
+// interrupts, if any ("svc, ARM, IRQ and FIQ masked").
+std::string describeCpsr(uint32_t cpsr) {
+    const uint32_t bits = cpsr & CPSR_M;
+    std::string text = "mode 0x" + hex2(bits); // kept when the bits name no mode
+    for (const Mode &m : MODES)
+        if (m.bits == bits)
+            text = m.name;
+    text += (cpsr & CPSR_T) != 0 ? ", Thumb" : ", ARM";
+    const bool irqMasked = (cpsr & CPSR_I) != 0;
+    const bool fiqMasked = (cpsr & CPSR_F) != 0;
+    if (irqMasked && fiqMasked)
+        text += ", IRQ and FIQ masked";
+    else if (irqMasked)
+        text += ", IRQ masked";
+    else if (fiqMasked)
+        text += ", FIQ masked";
+    return text;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
         a.reply = "m" + hex2(THREAD_ID);
     else if (packet == "qsThreadInfo")
         a.reply = "l";
+    else if (startsWith(packet, "qThreadExtraInfo,") && ourThread(packet.substr(17)))
+        a.reply = toHex(describeCpsr(target_.readRegisters()[CPSR_INDEX]));
     else if (packet == "qOffsets")
         a.reply = "Text=0;Data=0;Bss=0";
     else if (startsWith(packet, "qXfer:features:read:"))
